When a test that uses a second process goes wrong, the failure tells us very little, and sometimes there is no failure at all. If the child cannot be started or waited for, its result is read as exit code 0, which the tests take as success. When a child gets the wrong claim, we see only 1 instead of 0. Failed socket, permission and user-switch calls hide the system's reason. Please make these cases fail visibly and say what happened: which claim, which signal, which call and why. What the tests check about SingleInstance must stay as strict as today.

The helper at the centre of these tests is RunInChild. It forks, lets the child end with _exit(body()), and the parent turns the wait status into an int. The callers then compare that int with 0. This is only sound if 0 can come from nowhere except a child that ran and returned 0, and the present code does not guarantee that.

The first gap is a failed fork. fork returns -1, the test for child == 0 is false, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. An interrupted or otherwise failed waitpid takes the same route to 0, because its return value is ignored.

The consequence is worst where 0 is the main evidence. In LockIsFreeAgainOnceTheFirstIsGone, the single check after the scope is that next equals 0, so a failed fork there makes the test pass although no later instance ever tried the lock. In PeerOfAnotherUserIsRefused, a failed first fork gives connected == 0, and then no request arrives, which is exactly what the refusal check wants to see. That check would pass without any foreign connection.

So RunInChild has to treat fork and waitpid as calls that can fail. I report both through EXPECT_TRUE with the errno text and return -1. EXPECT_TRUE is the right tool because the helper returns an int, and the fatal ASSERT macros only work in functions that return void. EINTR on waitpid is not an error in the test, so the wait is repeated in that case.

With fork failing for lack of processes, the present lines give 0 and a comparison with 0 passes. With the new lines, the test is marked as failed with "fork failed: " and the system's text, and the caller receives -1, which no check accepts. The outcome no longer depends on what each caller does with the number, since the failure is recorded in the helper.

A child that dies from a signal already gives -1, so that case does fail today, but -1 says nothing about the signal. Since waitpid is called without options, a status that is not a normal exit means the child was ended by a signal, so I can report WTERMSIG and strsignal. A child ended by SIGABRT then says so by number and name.

There is a related hazard inside the child. If body throws, the exception leaves RunInChild in the child process and unwinds into the test framework there, so the child could carry on as a second copy of the test run. Calling body through a noexcept lambda turns this into std::terminate, and the parent sees it as an ended-by-signal failure. A try/catch with another exit code would also work, but it would need one more code to explain, and the signal report already covers the case.

Next come the children that try to acquire the instance. Three tests carry the same lambda, which returns 0 if the claim is the wanted one and 1 otherwise. SingleInstance::Claim has three values, so 1 leaves two possibilities open. For a test that expects Second, First suggests that the lock did not hold, while Unavailable suggests that no usable folder was found. These are quite different faults to look for.

I want the child to send back the claim itself and the parent to compare its name. ClaimInChild does this and returns a std::string. If a child gets Unavailable where Second is wanted, the present check compares 1 with 0; the new check compares "Unavailable" with "Second", and the framework prints both. An alternative is a PrintTo overload for the enum, but argument-dependent lookup would not find one in the unnamed namespace, and placing it in platform itself would put a test helper where another test file could collide with it. A string avoids that.

The claim travels as an exit code, and I add 10 to it. Without an offset, First would be 0 and Second would be 1, and 1 is a common exit code for a process stopped by a runtime check. With the offset, the valid codes are 10, 11 and 12, and anything else is named as no claim together with the code. In particular, the -1 from RunInChild can never look like a claim.

SendRawRequest has the same lack of detail. It returns 1 for either a failed socket or a failed connect, and it copies the path with strncpy, which silently shortens a path that does not fit in sun_path. A shortened path would make connect fail on a name that nobody chose. I keep the codes 1 and 2 as they are, and let the child write the failing step and its errno text to stderr. The child cannot use the framework's assertions usefully, because its failures would be recorded only in its own copy of the process. stderr is shared with the parent and is unbuffered, so ending with _exit loses nothing. A short send has no errno to show, so it prints the number of bytes sent and the number wanted.

The set-up calls need care too. In the stale-socket test, the result of socket is never checked, so a failure there would surface only at bind, as a bad descriptor. In the other-user test, both chmod results are ignored, even though the comment says the files must allow the connection for the check to mean anything. If a chmod failed, connect might be refused by the file permissions, and the exit code 1 would point at the wrong place. I check these calls with a small CallSucceeded helper that reads errno at once and returns an AssertionResult. For setgid and setuid, exit code 3 stays, but the two calls are tested separately so that the message names the right one.

No existing expectation gets weaker. Equality with Second or First in the child is the same condition as before, bind must still succeed, and the peer test still demands exit code 0, no request from the other user and a later request from its own user. The new demands are that the socket path fits, that socket succeeds and that both chmod calls succeed. The first two are needed for the stale-socket set-up to be valid. The chmod calls act on the test's own folder and socket while it runs as root, so they should succeed wherever the test makes sense today.

I do not add a test that forces fork to fail. That would need a process limit, which root probably bypasses, and it could disturb the rest of the run. The existing tests exercise the successful path through every helper, and the failure branches are short enough to check by reading. What matters is that -1 and unknown exit codes cannot be mistaken for a good result, and that follows directly from the comparisons.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -32,19 +35,79 @@
 // The id the root-only tests switch to or hand the folder to, as the other user.
 constexpr uid_t kNobody = 65534;
 
-// Runs the body in a child process and gives its exit code (-1 when it did
-// not exit normally).
+// For a system call that answers -1 on failure: the assertion then names the
+// call and the reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// For use in a child, whose assertions the parent would not see: writes the
+// failed step and the reason to the shared stderr and gives the exit code back.
+int ChildFailure(int exitCode, const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "child: %s failed: %s\n", step, std::strerror(error));
+    return exitCode;
+}
+
+// Runs the body in a child process and gives its exit code. When the child
+// cannot be started or waited for, or is ended by a signal, the test fails
+// with the reason and the result is -1.
 template <typename Body>
 int RunInChild(Body body)
 {
     // The child ends with _exit, so the test framework's teardown and exit handlers run only once,
     // in the parent.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        // noexcept, so an exception ends the child here instead of unwinding into a second copy of
+        // the test framework.
+        const auto run = [&]() noexcept { return body(); };
+        _exit(run());
+    }
+    if (child < 0) {
+        EXPECT_TRUE(CallSucceeded(child, "fork"));
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        EXPECT_TRUE(CallSucceeded(waited, "waitpid"));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "child ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Lets a child process acquire the instance and gives the name of the claim
+// it got, so a failed comparison shows which one that was.
+std::string ClaimInChild()
+{
+    // The offset keeps the claims apart from 0 and 1, which a child may also end with for other
+    // reasons.
+    constexpr int kFirstClaimCode = 10;
+    const int code = RunInChild([] {
+        SingleInstance instance(kName);
+        return kFirstClaimCode + static_cast<int>(instance.Acquire());
+    });
+    if (code == kFirstClaimCode + static_cast<int>(SingleInstance::Claim::First))
+        return "First";
+    if (code == kFirstClaimCode + static_cast<int>(SingleInstance::Claim::Second))
+        return "Second";
+    if (code == kFirstClaimCode + static_cast<int>(SingleInstance::Claim::Unavailable))
+        return "Unavailable";
+    return "no claim (exit code " + std::to_string(code) + ")";
 }
 
 // Polls the first instance until a request arrives or a generous time passes.
@@ -64,19 +127,34 @@
 // Connects to the socket as whoever runs it and sends the request; 0 on success.
 int SendRawRequest(const std::string& socketPath)
 {
-    // Gives 1 when socket or connect fails and 2 on a short send, so a child's exit code tells
-    // which step went wrong. MSG_NOSIGNAL keeps a closed peer from ending the process with
-    // SIGPIPE, and strncpy leaves the last byte of sun_path zero.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Gives 1 when the path is too long or socket or connect fails, and 2 on a failed or short
+    // send; stderr tells the step and the reason. MSG_NOSIGNAL keeps a closed peer from ending the
+    // process with SIGPIPE, and strncpy leaves the last byte of sun_path zero.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return ChildFailure(1, "fitting the socket path");
+    }
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return 1;
-    const size_t length = std::strlen(SingleInstance::kComeForward);
-    const bool sent = send(fd, SingleInstance::kComeForward, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ChildFailure(1, "socket");
+    int exitCode = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        exitCode = ChildFailure(1, "connect");
+    } else {
+        const size_t length = std::strlen(SingleInstance::kComeForward);
+        const ssize_t sent = send(fd, SingleInstance::kComeForward, length, MSG_NOSIGNAL);
+        if (sent < 0) {
+            exitCode = ChildFailure(2, "send");
+        } else if (static_cast<size_t>(sent) != length) {
+            std::fprintf(stderr, "child: sent only %zd of %zu bytes\n", sent, length);
+            exitCode = 2;
+        }
+    }
     close(fd);
-    return sent ? 0 : 2;
+    return exitCode;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -93,11 +171,7 @@
     ASSERT_EQ(first.Acquire(), SingleInstance::Claim::First);
     EXPECT_FALSE(first.TakeComeForwardRequest());
 
-    const int second = RunInChild([] {
-        SingleInstance instance(kName);
-        return instance.Acquire() == SingleInstance::Claim::Second ? 0 : 1;
-    });
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ClaimInChild(), "Second");
     // The child's Acquire reported Second, and the first instance must then receive the request.
     EXPECT_TRUE(WaitForComeForward(first));
     EXPECT_FALSE(first.TakeComeForwardRequest()); // one request, answered once
@@ -111,11 +185,7 @@
         SingleInstance first(kName);
         ASSERT_EQ(first.Acquire(), SingleInstance::Claim::First);
     }
-    const int next = RunInChild([] {
-        SingleInstance instance(kName);
-        return instance.Acquire() == SingleInstance::Claim::First ? 0 : 1;
-    });
-    EXPECT_EQ(next, 0);
+    EXPECT_EQ(ClaimInChild(), "First");
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceIsReplaced)
@@ -124,10 +194,12 @@
     // Binding and then closing a socket leaves a socket file with no listener; Acquire must still
     // claim First at that same path, and a raw request must reach it.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded(stale, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << "too long for a socket address: " << socketPath;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(CallSucceeded(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind"));
     close(stale); // the file stays, nobody listens
 
     SingleInstance first(kName);
@@ -147,14 +219,16 @@
     SingleInstance first(kName);
     ASSERT_EQ(first.Acquire(), SingleInstance::Claim::First);
     // Open the way on purpose: the check must hold even when the files allow it.
-    chmod(mRuntime.Path().c_str(), 0755);
-    chmod(first.SocketPath().c_str(), 0777);
+    ASSERT_TRUE(CallSucceeded(chmod(mRuntime.Path().c_str(), 0755), "chmod of the runtime folder"));
+    ASSERT_TRUE(CallSucceeded(chmod(first.SocketPath().c_str(), 0777), "chmod of the socket"));
 
     const int connected = RunInChild([&] {
         // The group is changed first, because after setuid the process may no longer change it;
         // exit code 3 keeps a failed switch apart from the socket codes 1 and 2.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            return 3;
+        if (setgid(kNobody) != 0)
+            return ChildFailure(3, "setgid");
+        if (setuid(kNobody) != 0)
+            return ChildFailure(3, "setuid");
         return SendRawRequest(first.SocketPath());
     });
     ASSERT_EQ(connected, 0);
@@ -204,11 +278,7 @@
         SingleInstance first(kName);
         ASSERT_EQ(first.Acquire(), SingleInstance::Claim::First);
         EXPECT_EQ(std::filesystem::path(first.SocketPath()).parent_path(), privateFolder);
-        const int second = RunInChild([] {
-            SingleInstance instance(kName);
-            return instance.Acquire() == SingleInstance::Claim::Second ? 0 : 1;
-        });
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(ClaimInChild(), "Second");
     }
 }
 
